Transformed draws that are not turned do far more work than they need. A sprite that is only moved, mirrored or scaled still goes through the general path: every target row finds its run again and resamples its pixels into the chunk buffer. This happens even when the samples are simply consecutive source pixels, or when an enlarged draw has just sampled the same source row for the target row above. Untilted sprites are common, so they should skip this repeated work. Every pixel drawn must stay byte for byte the same, including when a bitmap is drawn into itself.

DrawBitmapTransformed has one loop for every transform. For each row of the box it takes the row's u and v, calls Narrow for each of them to find the run, and then goes through the run in chunks of kChunk pixels. Each chunk is fetched into samples by the nearest or bilinear kernel and then passed to RunPlanTinted. That is the right shape for a turned bitmap, where every row crosses the source along a different line, but it ignores how simple the untilted case is.

The untilted case can be read from the inverse matrix. When m01 and m10 are both 0, u depends only on the column and v only on the row. Every row then has the same horizontal run, and whether a row is drawn at all depends on v alone. The present loop still repeats both Narrow calls for each row and gets the same column limits each time.

The fetch is the larger cost. Take a 64 by 64 bitmap drawn with nearest sampling at (0, 0), scaled by 4, onto a target of at least 256 by 256 pixels. The inverse step m11 is 16384, and v at the centre of row r is 8192 + r x 16384. Rows 0 to 3 give 8192, 24576, 40960 and 57344, which all lie in source row 0, and row 4 gives 73728, in source row 1. The present code calls the nearest kernel 256 times, once per target row, and three of every four calls rebuild exactly what samples already holds. With the new code the kernel runs 64 times and the 256 blends stay.

The second waste is a plain placement. Take a 100 by 50 bitmap at (10, 20) with scale 1, angle 0, origin 0 and KBZ_BILINEAR set, lying fully inside the target. At column 10, u is 32768, the exact centre of the first source pixel, and du is 65536. Both bilinear fractions are 0, so every sample equals one source pixel. Even so, the present code runs the filter for each of the 50 rows to copy pixels into samples, and then blends from there. The new code hands the blit kernels a single BlitJob of 100 by 50 that points into the bitmap, the same kind of job DrawBitmapTinted already builds.

I considered detecting only the identity transform and forwarding it to DrawBitmapTinted. That covers the plainest case but misses enlargements, vertical mirrors and fractional positions with nearest sampling, and it needs its own argument that two clipping paths agree. Deciding from the fixed-point values that the general path already uses is safer, because the drawn pixels still follow from the same u and v. It also means the angle is never inspected: a half turn qualifies on its own, and so does a tiny angle whose m01 and m10 truncate to 0.

So I gather what the loop needs into TransformedDraw: the plan, the tint, the box's destination, the source size in 16.16, the SampleSpan at the box's top-left pixel and the steps per row. Mirrors are folded in at this point. A mirrored u is w16 - 1 - u, so its step per column is -m00 and its step per row is -m01, and v behaves the same way with m10 and m11. The general loop moves to DrawRows with its arithmetic unchanged, except that each row's start is computed from the row number instead of being accumulated, which gives the same integers.

DrawUpright calls Narrow twice for the whole draw, once over the columns and once over the rows with rowDv as the step. Narrow only solves for k in a linear inequality, so it serves rows as well as columns. After that the drawn area is a plain rectangle. The black box plan therefore becomes one fill of that rectangle instead of one fill per row, and it still reads no source, which matters because a bitmap without pixels can reach that plan.

Reading directly from the bitmap needs an exact condition. With nearest sampling, du equal to 65536 is enough, since u >> 16 then advances by one source pixel per target pixel whatever the fraction. With bilinear sampling, the filter must also reduce to a single tap. The kernel's fraction is bits 8 to 15 of u - 32768, so those bits must be 0 at the first pixel for u and for v, and rowDv must be a whole number of pixels so that later rows keep that property. The weights are then 256 and 0, and each truncating pass returns the tap itself.

Mirrors show why the test has to look at the final positions and not at the flags. For the same bitmap with KBZ_FLIP_Y and bilinear sampling, the low 16 bits of v become 32767. Subtracting 32768 leaves a fraction of 255, so the present filter really does mix two source rows there, and the new code must keep doing so. OnPixelCentre rejects that v and the draw goes through the fetch loop. With nearest sampling the same vertical mirror still reads straight from the bitmap, one row at a time, because rowDv is -65536 and I prefer not to give the kernels a negative stride.

The remaining untilted draws go through samples, but a chunk is fetched again only when the source position really changes. For nearest sampling the relevant part of v is v >> 16. For bilinear it is v >> 8, because subtracting 32768 does not touch the low eight bits. Both keys are at least 0 inside the rectangle, so -1 can safely mean that nothing has been fetched yet. The buffer holds only one chunk, so the loop takes a strip of up to 256 columns and runs down all its rows before moving right; otherwise a run wider than 256 pixels would overwrite its own samples before the next row could use them.

Going down a strip changes the order in which pixels are written. That is harmless when source and target are separate, since each target pixel is written once from unchanged source pixels. It is not harmless when a bitmap is drawn into itself: there each pixel must be read after the ones before it were written. So a shared draw always takes DrawRows with a chunk of 1, exactly as now, whatever its matrix.

Turned draws also keep their present path. Bilinear enlargement gains less than nearest, because at a scale of 256 the row step is still 256 and the v >> 8 key changes on every row; what it saves is the division work per row. Nearest sampling with a horizontal mirror also keeps fetching, since du is then -65536, but it can still reuse a row when it is enlarged vertically.

Callers see no difference beyond speed: the signature, the size check on KbzTransform and the pixel rules stay. The extension drawing tests and the drawing fuzz target call this function with many transforms, and I expect them to be the best check that the bytes match, although I still have to confirm how many of their cases are untilted.

A test for this should compare untilted draws with a plain per-pixel evaluation of the documented rules. It should include an enlargement wider than 256 target pixels, a bilinear draw at a whole position and at a half position such as x = 10.5, each mirror with both filters, a half turn, clipping at every target edge, and a bitmap drawn into itself with angle 0. The tint and several blend modes belong in it as well, because the direct path gives the kernels source pointers and strides that they have not received from this function before.

@@ -29,6 +29,14 @@
 // Speed: since ex grows by 65536 from one pixel to the next, u grows by exactly m00 (and v by m10), so each row's
 // drawn pixels form one run found with a few integer divisions, and the loops inside it test nothing. Runs are
 // fetched into a small buffer in chunks and handed to the blit kernels, which tint as they blend.
+//
+// A draw with m01 = m10 = 0 (no turn, or half a one) is upright: u depends on the column alone and v on the row
+// alone, so its drawn pixels form one rectangle, found once for the whole draw. Inside it
+// - samples that are consecutive source pixels (u grows by 65536 a pixel and, when bilinear, both fractions are 0)
+//   are blended straight from the bitmap, without the buffer;
+// - other samples are fetched again only when the source row (bilinear: the row or its fraction) changes from one
+//   target row to the next, so an enlarged bitmap is not sampled anew for every row.
+// A bitmap drawn into itself always goes row by row and pixel by pixel.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +85,8 @@
 // --- fixed point ------------------------------------------------------------------------------------------------
 
 constexpr double kCoordinateLimit = 2147483648.0;  // positions and origins must lie within +-2^31
+constexpr int64_t kOnePixel = 65536;               // in 16.16
+constexpr int64_t kHalfPixel = 32768;
 
 // x rounded to the nearest integer, halves to even; |x| < 2^62.
 int64_t RoundHalfEven(double x) {
@@ -100,6 +110,10 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// True when the 8-bit bilinear fraction at this 16.16 position is 0: the filter then gives the pixel the position
+// lies in, unchanged.
+bool OnPixelCentre(int64_t position) { return ((position - kHalfPixel) & 0xFF00) == 0; }
 
 }  // namespace
 
@@ -131,6 +145,9 @@
 struct FixedTransform {
   int64_t x16, y16, originX16, originY16;
   int64_t m00, m01, m10, m11;
+
+  // True when u depends on the column alone and v on the row alone.
+  bool Upright() const { return m01 == 0 && m10 == 0; }
 };
 
 // The transform in integers; false when it draws nothing.
@@ -161,7 +178,8 @@
   return ma * (ex >> 16) + mb * (ey >> 16) + ((ma * (ex & 0xFFFF) + mb * (ey & 0xFFFF)) >> 16) + origin;
 }
 
-// Narrows [first, last) to the k with 0 <= start + k x step < range; false when that leaves nothing.
+// Narrows [first, last) to the k with 0 <= start + k x step < range; false when that leaves nothing. k counts the
+// pixels of a row, or the rows of an upright draw.
 bool Narrow(int64_t start, int64_t step, int64_t range, int64_t* first, int64_t* last) {
   if (step == 0) return start >= 0 && start < range && *first < *last;
   int64_t low, high;
@@ -209,6 +227,121 @@
   return box->left < box->right && box->top < box->bottom;
 }
 
+// --- running a transformed draw ---------------------------------------------------------------------------------
+
+// One transformed draw with everything decided but its runs. Columns and rows count from the box's top-left pixel;
+// with the mirrors applied, pixel (column, row) samples at
+//   u = span.u + column x span.du + row x rowDu, v = span.v + column x span.dv + row x rowDv.
+struct TransformedDraw {
+  BlendPlan plan;
+  uint32_t tint = 0;
+  bool bilinear = false;
+  bool shared = false;        // the bitmap and the target share memory
+  uint32_t* dest = nullptr;   // the box's top-left pixel
+  ptrdiff_t destStride = 0;
+  int32_t columns = 0, rows = 0;      // the box's size
+  int64_t width16 = 0, height16 = 0;  // the source rectangle's size in 16.16
+  SampleSpan span{};
+  int64_t rowDu = 0, rowDv = 0;
+};
+
+// Any transform: each row's run is found and fetched on its own, a single pixel at a time when the bitmap is
+// drawn into itself.
+void DrawRows(const TransformedDraw& draw) {
+  const BlitKernels& kernels = ActiveKernels();
+  const TintedKernels& tinted = ActiveTintedKernels();
+  const auto fetch = draw.bilinear ? ActiveExtKernels().bilinear : ActiveExtKernels().nearest;
+  const int32_t chunk = draw.shared ? 1 : kChunk;
+  SampleSpan span = draw.span;
+  uint32_t samples[kChunk];
+  for (int32_t row = 0; row < draw.rows; ++row) {
+    const int64_t u0 = draw.span.u + row * draw.rowDu;
+    const int64_t v0 = draw.span.v + row * draw.rowDv;
+    int64_t first = 0, last = draw.columns;
+    if (!Narrow(u0, span.du, draw.width16, &first, &last) || !Narrow(v0, span.dv, draw.height16, &first, &last)) {
+      continue;
+    }
+    uint32_t* dest = draw.dest + row * draw.destStride;
+    if (draw.plan.op == BlendOp::kBlack) {
+      kernels.fill(FillJob{dest + first, 0, static_cast<int32_t>(last - first), 1}, 0xFF000000u);
+      continue;
+    }
+    for (int64_t k = first; k < last; k += chunk) {
+      const int32_t n = static_cast<int32_t>(last - k < chunk ? last - k : chunk);
+      span.u = u0 + k * span.du;
+      span.v = v0 + k * span.dv;
+      fetch(samples, n, span);
+      RunPlanTinted(draw.plan, kernels, tinted, draw.tint, BlitJob{samples, n, dest + k, n, n, 1});
+    }
+  }
+}
+
+// True when each row of an upright draw takes consecutive source pixels as they are; (u, v) is the position of
+// its first drawn pixel.
+bool TakesSourceRows(const TransformedDraw& draw, int64_t u, int64_t v) {
+  if (draw.span.du != kOnePixel) return false;
+  return !draw.bilinear || (OnPixelCentre(u) && OnPixelCentre(v) && (draw.rowDv & 0xFFFF) == 0);
+}
+
+// Blends such a draw straight from the bitmap, as one job when the source rows are consecutive too.
+void BlendSourceRows(const TransformedDraw& draw, uint32_t* dest, int32_t columns, int32_t rows, int64_t u, int64_t v) {
+  const BlitKernels& kernels = ActiveKernels();
+  const TintedKernels& tinted = ActiveTintedKernels();
+  const ptrdiff_t stride = draw.span.stride;
+  const uint32_t* source = draw.span.origin + (u >> 16);
+  if (draw.rowDv == kOnePixel) {
+    RunPlanTinted(draw.plan, kernels, tinted, draw.tint,
+                  BlitJob{source + (v >> 16) * stride, stride, dest, draw.destStride, columns, rows});
+    return;
+  }
+  for (int32_t row = 0; row < rows; ++row) {
+    const int64_t sourceRow = (v + row * draw.rowDv) >> 16;
+    RunPlanTinted(draw.plan, kernels, tinted, draw.tint,
+                  BlitJob{source + sourceRow * stride, columns, dest + row * draw.destStride, columns, columns, 1});
+  }
+}
+
+// An upright draw whose bitmap and target do not share memory (the pixels are not written in row order).
+void DrawUpright(const TransformedDraw& draw) {
+  int64_t left = 0, right = draw.columns, top = 0, bottom = draw.rows;
+  if (!Narrow(draw.span.u, draw.span.du, draw.width16, &left, &right) ||
+      !Narrow(draw.span.v, draw.rowDv, draw.height16, &top, &bottom)) {
+    return;
+  }
+  const int32_t columns = static_cast<int32_t>(right - left), rows = static_cast<int32_t>(bottom - top);
+  uint32_t* dest = draw.dest + static_cast<ptrdiff_t>(top) * draw.destStride + static_cast<ptrdiff_t>(left);
+  const BlitKernels& kernels = ActiveKernels();
+  if (draw.plan.op == BlendOp::kBlack) {
+    kernels.fill(FillJob{dest, draw.destStride, columns, rows}, 0xFF000000u);
+    return;
+  }
+  const int64_t u = draw.span.u + left * draw.span.du, v = draw.span.v + top * draw.rowDv;
+  if (TakesSourceRows(draw, u, v)) {
+    BlendSourceRows(draw, dest, columns, rows, u, v);
+    return;
+  }
+  const TintedKernels& tinted = ActiveTintedKernels();
+  const auto fetch = draw.bilinear ? ActiveExtKernels().bilinear : ActiveExtKernels().nearest;
+  const int rowShift = draw.bilinear ? 8 : 16;  // the bits of v below this do not reach the samples
+  SampleSpan span = draw.span;
+  uint32_t samples[kChunk];
+  // Strips of one chunk's width, top to bottom, so that the buffer still holds the row above.
+  for (int32_t column = 0; column < columns; column += kChunk) {
+    const int32_t n = columns - column < kChunk ? columns - column : kChunk;
+    span.u = u + column * span.du;
+    int64_t fetched = -1;  // v >> rowShift of the samples in the buffer; none yet
+    for (int32_t row = 0; row < rows; ++row) {
+      span.v = v + row * draw.rowDv;
+      if ((span.v >> rowShift) != fetched) {
+        fetch(samples, n, span);
+        fetched = span.v >> rowShift;
+      }
+      RunPlanTinted(draw.plan, kernels, tinted, draw.tint,
+                    BlitJob{samples, n, dest + row * draw.destStride + column, n, n, 1});
+    }
+  }
+}
+
 }  // namespace
 
 void DrawBitmapTinted(Bitmap* bitmap, int32_t x, int32_t y, const Rect* src, uint32_t tint) {
@@ -261,14 +394,19 @@
   if (!Bounds(f, w16, h16, target, &box)) return;
 
   const bool flipX = (transform->flags & KBZ_FLIP_X) != 0, flipY = (transform->flags & KBZ_FLIP_Y) != 0;
-  const bool bilinear = (transform->flags & KBZ_BILINEAR) != 0;
-  const bool shared = SharesMemory(bitmap, target);
-  const int32_t chunk = shared ? 1 : kChunk;
-  const BlitKernels& kernels = ActiveKernels();
-  const TintedKernels& tinted = ActiveTintedKernels();
-  const ExtKernels& ext = ActiveExtKernels();
-
-  SampleSpan span{};
+  TransformedDraw draw;
+  draw.plan = plan;
+  draw.tint = transform->tint;
+  draw.bilinear = (transform->flags & KBZ_BILINEAR) != 0;
+  draw.shared = SharesMemory(bitmap, target);
+  draw.dest = target->pixels + static_cast<ptrdiff_t>(box.top) * target->width + box.left;
+  draw.destStride = target->width;
+  draw.columns = box.right - box.left;
+  draw.rows = box.bottom - box.top;
+  draw.width16 = w16;
+  draw.height16 = h16;
+
+  SampleSpan& span = draw.span;
   span.origin = bitmap->pixels != nullptr
                     ? bitmap->pixels + static_cast<ptrdiff_t>(part.top) * bitmap->width + part.left
                     : nullptr;  // only the black box draws then, reading no source
@@ -276,31 +414,21 @@
   span.width = w;
   span.height = h;
   // u and v (before the mirrors) at the box's left column, first row; they grow by m01 and m11 per row.
-  const int64_t ex = (int64_t{box.left} << 16) + 32768 - f.x16;
-  const int64_t ey = (int64_t{box.top} << 16) + 32768 - f.y16;
-  int64_t rowU = Sample16(f.m00, f.m01, ex, ey, f.originX16);
-  int64_t rowV = Sample16(f.m10, f.m11, ex, ey, f.originY16);
-  const int64_t du = flipX ? -f.m00 : f.m00, dv = flipY ? -f.m10 : f.m10;
-  uint32_t samples[kChunk];
-  for (int32_t row = box.top; row < box.bottom; ++row, rowU += f.m01, rowV += f.m11) {
-    const int64_t u0 = flipX ? w16 - 1 - rowU : rowU;
-    const int64_t v0 = flipY ? h16 - 1 - rowV : rowV;
-    int64_t first = 0, last = box.right - box.left;
-    if (!Narrow(u0, du, w16, &first, &last) || !Narrow(v0, dv, h16, &first, &last)) continue;
-    uint32_t* dest = target->pixels + static_cast<ptrdiff_t>(row) * target->width + box.left;
-    if (plan.op == BlendOp::kBlack) {
-      kernels.fill(FillJob{dest + first, 0, static_cast<int32_t>(last - first), 1}, 0xFF000000u);
-      continue;
-    }
-    for (int64_t k = first; k < last; k += chunk) {
-      const int32_t n = static_cast<int32_t>(last - k < chunk ? last - k : chunk);
-      span.u = u0 + k * du;
-      span.v = v0 + k * dv;
-      span.du = du;
-      span.dv = dv;
-      (bilinear ? ext.bilinear : ext.nearest)(samples, n, span);
-      RunPlanTinted(plan, kernels, tinted, transform->tint, BlitJob{samples, n, dest + k, n, n, 1});
-    }
+  const int64_t ex = (int64_t{box.left} << 16) + kHalfPixel - f.x16;
+  const int64_t ey = (int64_t{box.top} << 16) + kHalfPixel - f.y16;
+  const int64_t u = Sample16(f.m00, f.m01, ex, ey, f.originX16);
+  const int64_t v = Sample16(f.m10, f.m11, ex, ey, f.originY16);
+  // A mirror turns the position around and every step with it.
+  span.u = flipX ? w16 - 1 - u : u;
+  span.v = flipY ? h16 - 1 - v : v;
+  span.du = flipX ? -f.m00 : f.m00;
+  span.dv = flipY ? -f.m10 : f.m10;
+  draw.rowDu = flipX ? -f.m01 : f.m01;
+  draw.rowDv = flipY ? -f.m11 : f.m11;
+  if (f.Upright() && !draw.shared) {
+    DrawUpright(draw);
+  } else {
+    DrawRows(draw);
   }
 }
 
